In the toolbarLeftPane and toolbarRightPane pictures, the filled side column has square corners that stick out past the window's rounded frame. The column should follow the frame's rounding at its outer corners, so that the glyph reads as one clean window outline.

Both pane glyphs start with a rounded frame of corner radius 1.5, stroked with a 1.2 pen. The column is then drawn over it with `drawRect`, from 1.5 to 6 on the left or from 10 to 14.5 on the right. It shares the frame's outer edges but knows nothing of its rounding, so the two outer corners of the column are painted outside the curve that the frame has just drawn.

The top left corner shows the size of the error. The frame's arc there has its centre at (3, 4), so with half the pen width its ink ends 2.1 units from that centre. The column's corner is at (1.5, 2.5), and even with the default bevel join its ink reaches about (1.2, 2.2), roughly 2.55 units from the same centre. If the column's outline follows the arc instead, its ink also ends at 2.1 and coincides with the frame's.

I want to build the frame as a `QPainterPath`, stroke it, and fill its intersection with a rectangle that covers one side of the box. Calling `drawRoundedRect` for the column would round the two inner corners as well, and those should stay square where the column meets the rest of the window. A clip path would also work, but it would remain set on the painter unless this branch saved and restored the state. The cutting rectangle should extend past the frame on its three outer sides, so that the intersection does not have to resolve coincident edges. The straight inner edges stay at 6 and 10, and the pen and brush stay the same, so the column keeps its width.

A test can render each glyph at ten pixels per unit and look near the corners. The point (1.35, 2.35) is about 2.33 units from the arc's centre, so it is painted now and should become transparent. Its mirror images at the bottom left, and at both right corners for the other glyph, should behave the same way. A point inside the column, such as (4, 8) or (12, 8), should stay filled. Exact image comparisons of these two glyphs, if there are any, would need new references.

@@ -84,12 +84,16 @@
     } else if (name == QLatin1String("toolbarLeftPane") || name == QLatin1String("toolbarRightPane")) {
         // A window with its side column filled.
         p.setPen(QPen(Qt::black, 1.2));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-        // Both columns share the frame's outer edges: the left one runs from 1.5 to 6, the right
-        // one from 10 to 14.5.
-        const QRectF column = name == QLatin1String("toolbarLeftPane") ? QRectF(1.5, 2.5, 4.5, 11) : QRectF(10, 2.5, 4.5, 11);
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+        p.drawPath(frame);
+        // The column is cut out of the frame itself, so its outer corners are just as round: the
+        // left one runs from 1.5 to 6, the right one from 10 to 14.5. The cutting rectangle goes
+        // on to the edges of the 16-unit box, so that only its inner edge crosses the frame.
+        QPainterPath cut;
+        cut.addRect(name == QLatin1String("toolbarLeftPane") ? QRectF(0, 0, 6, 16) : QRectF(10, 0, 6, 16));
         p.setBrush(Qt::black);
-        p.drawRect(column);
+        p.drawPath(frame.intersected(cut));
     } else if (name == QLatin1String("iconGeneralPrefs")) {
         // A cog: eight teeth round a ring.
         for (int tooth = 0; tooth < 8; ++tooth) {
